The tabs "C" and "D" of the time signature dialog both choose the one format, but a tab shows only its own three buttons. When the chosen format belongs to the other tab, all three buttons stand released under the plain heading "Format:". The tab then looks as if no format were set, and a user who presses a button there replaces the existing choice without knowing it. The heading of such a tab should say under which tab the format is chosen, both when the dialog opens and after each click on a format button. The choices themselves and the stored values must stay as they are.

The pages "C" and "D" share the single member _format. Page "C" offers the values in kFormatsC, which are 5, 6 and 7, and page "D" offers those in kFormatsD, which are 8, 9 and 10. A click on either page stores the value and calls PressChoice for both pages, so that at most one of the six buttons is pressed. That part of the logic is correct, and I leave the rule itself alone.

The defect is in what the other page then shows. The existing comment in the click handler states that a page whose values do not include the new format ends up with no button pressed. This prevents two rival choices, but it leaves three released buttons under the heading "Format:". That picture is the same as the one a user would expect if no format had been set at all, so the page misreports the state of the dialog.

The consequence is more than cosmetic. A user who opens tab "C" while the format comes from tab "D" probably presses "normal" to fill the apparent gap. The handler then overwrites _format, and the earlier choice is gone. Nothing on tab "C" warns that the two tabs exclude each other, and the loss becomes visible only on returning to tab "D".

Take a document whose stored style is 10, which is "dénominateur caché" on tab "D". Under the present lines, InitControls calls PressChoice with 10 for both pages. The third button on "D" is pressed, "C" has nothing pressed, and both headings read "Format:". With the new lines the buttons are the same, but the heading on "C" reads "Format: choisi sous l'onglet D", while the heading on "D" remains "Format:".

If the user now presses "normal" on tab "C", _format becomes 5 in both versions. At present the heading of "D" does not change, and its buttons are simply released. Afterwards the heading of "C" returns to "Format:" and the one on "D" becomes "Format: choisi sous l'onglet C". The information therefore moves with the choice and never stays behind on the wrong tab.

I put the information in the heading instead of adding another label below the buttons. A label that is only sometimes filled would need its own row, and that row might change height when its text comes and goes. The heading is present on both format pages anyway, and its longer text is still shorter than the longest button caption on either page. I therefore expect the layout to keep its size, although that should be confirmed on screen.

Another option is to let the pages keep separate choices, but the record holds one style, so that would only postpone the conflict until the dialog is confirmed. Opening the dialog on the tab that holds the format would not help either, because the misleading page would still be one click away. Naming the other tab addresses the actual misunderstanding and leaves the stored value untouched.

To change the heading at run time I have to find it by id, and at present ChoicePage creates it without one. I give it the id 1034, which follows the highest control id that the dialog class declares, 1033, and differs from the button ids 1007 to 1009 used on these pages. A page with an empty heading still gets no heading control, so the placement page is unaffected, and the new code must address only pages "C" and "D".

The decision which heading to show belongs in one helper that looks the format up in both value arrays. A page names the other tab only if the other tab really offers the format. For a value that is in neither array, both headings stay plain, because pointing to a tab would then be false. The preference record bounds the style to 5 to 10, so a loaded document should not normally reach that case, but the rule costs nothing extra.

The headings have to be refreshed in three situations: when the controls are first filled, after a click on "C" and after a click on "D". The two click handlers already contain the same pair of PressChoice calls and differ only in the array from which they take the format. Adding a third identical call to each would make it easier for them to drift apart. I therefore move the shared work into one local lambda in the constructor, which captures this and takes the format. Each handler captures a copy of that lambda together with its button index, so nothing refers to a local variable that is gone when the click arrives.

All of this has to stay inside the source file, since the class declaration does not change. The helper can be a free function in the unnamed namespace that receives the dialog as an OptionDialog, because Page is public there and SetItemText is public on a page. PressChoice is private, but the lambda is written inside the constructor and may call it. The search uses std::find, so the file needs the algorithm header. Derived dialogs that read _format get the same values as before.

A test should open the dialog with style 5 and with style 10, and check the heading text of both pages alongside the pressed states. It should then click a button on "D" followed by one on "C", and verify that the hint changes sides each time and that exactly one of the six buttons is pressed. Clicking two different buttons on the same page in succession is also worth covering, because that page's heading must remain "Format:" while the other page keeps naming it. Finally, the value of _format after each click should match the entry at the button's index, which shows that the shared lambda still receives the right array.

@@ -11,6 +11,8 @@
 #include "model/structure/preferences/TimeMeasurePref.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
 
+#include <algorithm>
+
 namespace {
 
 using ui::ControlKind;
@@ -18,6 +20,29 @@
 
 constexpr int kOffsetWidth = 32;
 constexpr const char* kInsertedNote = "Ces réglages valent pour les indications de mesure insérées ensuite.";
+
+// The heading of a choice page, and its texts on the two format pages.
+constexpr int kHeading = 1034;
+constexpr const char* kFormatHeading = "Format:";
+constexpr const char* kFormatOnPageC = "Format: choisi sous l'onglet C";
+constexpr const char* kFormatOnPageD = "Format: choisi sous l'onglet D";
+
+// True when one of the page's buttons stands for the value.
+bool Offers(const std::array<int, 3>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A format page without the chosen format has no button pressed. Its heading then names the tab
+// that has the format, so that the page does not look as if none were chosen. A format that
+// neither page offers leaves both headings plain.
+void ShowFormatHeadings(OptionDialog& dialog, int format) {
+    const bool onPageC = Offers(DInDOpzioniTempoBattuta::kFormatsC, format);
+    const bool onPageD = Offers(DInDOpzioniTempoBattuta::kFormatsD, format);
+    dialog.Page(DInDOpzioniTempoBattuta::kPageC)
+        ->SetItemText(kHeading, QString::fromUtf8(onPageD ? kFormatOnPageD : kFormatHeading));
+    dialog.Page(DInDOpzioniTempoBattuta::kPageD)
+        ->SetItemText(kHeading, QString::fromUtf8(onPageC ? kFormatOnPageC : kFormatHeading));
+}
 
 ui::DialogTemplate TimeOptionsTemplate() {
     // clang-format off
@@ -35,7 +60,10 @@
     ui::DialogTemplate t{.id = id, .child = true, .laidOut = true};
     // A heading without characters adds no control, but the buttons start at row 1 either way, so
     // the choice pages share one layout.
-    if (*heading) t.controls.push_back({.kind = ControlKind::Static, .text = heading, .cell = {0, 0}});
+    // The heading has an id because the format pages change its text (ShowFormatHeadings).
+    if (*heading)
+        t.controls.push_back(
+            {.id = kHeading, .kind = ControlKind::Static, .text = heading, .cell = {0, 0}});
     // Label i goes to button i, and the click handlers use the same index for the stored value.
     // Labels must therefore stand in the order of the page's value array.
     for (size_t i = 0; i < labels.size(); ++i)
@@ -101,6 +129,15 @@
     // Matters for stored negative offsets: -5 lies outside the range of its field, yet has to
     // survive OK as long as the field is not edited.
     KeepUnchangedFields();
+    // A click on either format page ends here. Both pages are redrawn after the change. If the new
+    // format is not among the values of a page, that page ends up with no button pressed, so the
+    // two never show rival choices, and its heading names the other tab.
+    const auto chooseFormat = [this](int format) {
+        _format = format;
+        PressChoice(kPageC, kFormatsC, _format);
+        PressChoice(kPageD, kFormatsD, _format);
+        ShowFormatHeadings(*this, _format);
+    };
     for (size_t i = 0; i < kChoiceButtons.size(); ++i) {
         // The index is captured by value, since the loop variable is gone when the click arrives.
         // It picks the placement that belongs to the button.
@@ -108,21 +145,11 @@
             _placement = kPlacements[i];
             PressChoice(kPageA, kPlacements, _placement);
         });
-        // The two format pages share the format; each shows its own buttons.
-        Page(kPageC)->OnNotify(kChoiceButtons[i], ui::Notification::Clicked, [this, i] {
-            // Both pages are redrawn after the change. If the new format is not among the values
-            // of the other page, that page ends up with no button pressed, so the two never show
-            // rival choices.
-            _format = kFormatsC[i];
-            PressChoice(kPageC, kFormatsC, _format);
-            PressChoice(kPageD, kFormatsD, _format);
-        });
-        // The mirror of the handler above, taking the format from this page's own values.
-        Page(kPageD)->OnNotify(kChoiceButtons[i], ui::Notification::Clicked, [this, i] {
-            _format = kFormatsD[i];
-            PressChoice(kPageC, kFormatsC, _format);
-            PressChoice(kPageD, kFormatsD, _format);
-        });
+        // The two format pages share the format; each takes it from its own values.
+        Page(kPageC)->OnNotify(kChoiceButtons[i], ui::Notification::Clicked,
+                               [chooseFormat, i] { chooseFormat(kFormatsC[i]); });
+        Page(kPageD)->OnNotify(kChoiceButtons[i], ui::Notification::Clicked,
+                               [chooseFormat, i] { chooseFormat(kFormatsD[i]); });
     }
     // Follows the box on each click, so _hidden stays 0 or 1.
     Page(kPageB)->OnNotify(kHide, ui::Notification::Clicked,
@@ -134,9 +161,9 @@
 OptionPage& DOpzioniTempoBattuta::BuildPages() {
     AddPage("A", ChoicePage(229, "", {"chaque portée", "entre portées", "en haut et en bas des systèmes"}));
     OptionPage* fonts = AddPage("B", PageBTemplateInDOpzioniTempoBattuta());
-    AddPage("C", ChoicePage(
-                     231, "Format:", {"normal", "entre parenthèses", "autoriser les indications composées"}));
-    AddPage("D", ChoicePage(232, "Format:",
+    AddPage("C", ChoicePage(231, kFormatHeading,
+                            {"normal", "entre parenthèses", "autoriser les indications composées"}));
+    AddPage("D", ChoicePage(232, kFormatHeading,
                             {"répétition du numérateur sous forme composée",
                              "dénominateur sous forme de valeur de note", "dénominateur caché"}));
     return *fonts;
@@ -156,6 +183,7 @@
     PressChoice(kPageA, kPlacements, _placement);
     PressChoice(kPageC, kFormatsC, _format);
     PressChoice(kPageD, kFormatsD, _format);
+    ShowFormatHeadings(*this, _format);
     _font.Fill();
     Page(kPageB)->CheckItem(kHide, _hidden == 1);
 }
